The Controller Info and Mouse Info pages show each reading only for the current frame. A wheel notch, a quick tap or a short jerk of the mouse or stick is gone before anyone can read it, so the pages are hard to use for checking whether the game registered an input. Let the player ask either page to hold on to what it has seen: how often each button went down, and the lowest and highest value of each stick and mouse axis. Until the player asks, the readings should look as they do now. Existing rows must keep their positions.

Both input pages work the same way today. ControllerInfoPage reads one pad word per row and prints it as "%s: %d". MouseInfoPage does the same for the button bytes, then prints the two movement floats as "X: %g" and "Y: %g". Each label is built from the value of the current frame and nothing survives into the next one, so a row can only say what is true at the instant it is drawn.

That is fine for a button the player holds and poor for anything short. The mouse movement floats are this frame's move, so they fall back to zero as soon as the hand stops. The wheel bytes probably stay set for about a frame per notch. A player who wants to know whether the game saw a wheel notch has to catch a single flicker of the "Wheel Down" row.

A concrete sequence shows it. Suppose the wheel-down byte reads 0, then 1 for one frame, then 0. The present lines show "Wheel Down: 0", "Wheel Down: 1" and "Wheel Down: 0", and the last label is the same as if nothing had happened. With the readings kept, the third frame shows "Wheel Down: 0 (presses: 1)", which stays on screen long enough to read.

The axes need something different from a count. If the X movement reads 0, -14.5, 6 and 0 over four frames, the present page ends on "X: 0". The new page ends on "X: 0 (-14.5 to 6)". The same form suits the sticks, where the useful question is whether the stick reaches its full travel, so a kStickX word that went to -128 and came back to 0 reads as "0 (-128 to 0)" after its name.

So I use two small records and two row helpers. ButtonRecord holds whether the button was down at the last reading and how many presses have been counted, and ButtonRow counts a press when a non-zero reading follows a zero one. AxisRecord holds the lowest and highest values, and AxisRow widens them. The helpers also replace the pair of FormatMenuLabel and TextRow calls that the two pages repeat for every reading.

I considered one range record for all rows, which would be shorter. For a button it would only ever say "0 to 255" or "0 to 1" after the first press, and it could not tell one tap from five. Counting is what makes the page useful for spotting a missed or doubled press, and it costs only one extra helper.

Another option is to show the extra text unconditionally. I prefer a switch, because the plain live value is the right view for many checks, and anything that relies on the present labels keeps getting them. While the switch is off, ButtonRow prints "%s: %d" exactly as now. AxisRow prints "%s: %g", which for a 16-bit stick word gives the same digits as "%d", since "%g" keeps six significant digits and these values have at most five.

The switch also solves the question of when a record starts. While it is off, every build of the page resets the record to the current reading: the press count goes to 0, the low and high both become the value, and the held state follows the button. Switching it on therefore starts from a fresh reading, and switching it off and on again starts over, so I need no separate reset row.

This depends on the order inside the page. The reading rows are built first and the toggle row comes after them, so the frame in which the player switches it on has already taken its readings with the switch off. Likewise, after it is switched off, the next build resets the records before the toggle can be reached again. I copy the flag into a local keep at the top of each page so that the loop plainly uses one value for the whole frame.

The held state matters in that first frame. If a button is still down as the player turns the switch on, perhaps because the player used it to do so, its record already says held, and the next non-zero reading is not counted. Only a release followed by a new press raises the number. Conversely, a wheel byte that stays non-zero over several consecutive frames counts once, so a fast spin can show fewer presses than notches; I say so in the comment on ButtonRow.

Where the toggle goes is not free either. The menu engine knows a row only by its level and its index on that level, and stored menu paths are replayed by those positions. Putting "Keep Readings" after the last reading leaves every present row of both pages at its index, and the row is declared in every frame, as the engine requires. Each page has its own flag: a shared one could be switched on from the controller page while the mouse records still held old readings.

For the pad I index the records by the PadWord number and not by the display position, since kPadWordRows lists the words in its own order. The sticks are the words from kStickX to kLookY, numbers 0 to 3, so IsStickWord is a single comparison and the stick array needs kLookY + 1 elements. The button array takes kPadControlWordCount elements and leaves its first four unused, which is cheaper than a second numbering. When there is no pad the value is still 0, as before, and counts as a released button or a centred stick.

The records change only while their page is being built. If the player leaves the page with the switch on, the kept values wait there and widen further on return, and whatever happens in between is not counted. That seems right for a diagnostic page: the player can go and look at something else without losing a result. Nothing is written to the settings, so a new session starts with both switches off.

A test should first build each page with the switch off and expect the plain labels and unchanged indices. It should then switch it on, feed the wheel-down byte 0, 1, 0 and expect one press, and feed X the four values above and expect "-14.5 to 6". Two more cases are worth pinning down: a button held across the moment of switching on stays at 0 presses until it is released and pressed again, and switching off and on clears both the count and the range.

@@ -1,7 +1,8 @@
 // "Experimental" (level 1): the host's texts by key, model names by index, and the host's own pad and mouse
-// records as they stand this frame.
+// records as they stand this frame, with the presses and the lowest and highest values kept on request.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/host_helpers.h"
@@ -24,6 +25,50 @@
 char g_szExperimentalLabel[512];
 
 void TextRow(const char* text) { MenuActionRow(2, text, nullptr, nullptr); }
+
+// What an input page keeps of one row while its "Keep Readings" row is on. While that is off, each reading starts
+// the record anew, so switching it on begins from the reading of that frame.
+struct ButtonRecord {
+  bool held;  // at the last reading
+  int presses;
+};
+struct AxisRecord {
+  double low;
+  double high;
+};
+
+constexpr const char* kKeepReadingsHint = "Counts presses and keeps the lowest and highest axis values from now on";
+
+// A press is a non-zero reading after a zero one: a button held over many frames counts once, and so do wheel
+// notches in consecutive frames.
+void ButtonRow(const char* name, int value, bool keep, ButtonRecord& record) {
+  const bool held = value != 0;
+  if (!keep) {
+    record.presses = 0;
+  } else if (held && !record.held) {
+    ++record.presses;
+  }
+  record.held = held;
+  if (keep) {
+    FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "%s: %d (presses: %d)", name, value,
+                    record.presses);
+  } else {
+    FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "%s: %d", name, value);
+  }
+  TextRow(g_szExperimentalLabel);
+}
+
+void AxisRow(const char* name, double value, bool keep, AxisRecord& record) {
+  if (!keep || value < record.low) record.low = value;
+  if (!keep || value > record.high) record.high = value;
+  if (keep) {
+    FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "%s: %g (%g to %g)", name, value,
+                    record.low, record.high);
+  } else {
+    FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "%s: %g", name, value);
+  }
+  TextRow(g_szExperimentalLabel);
+}
 
 // The game's keys have 1 to 7 characters; it builds the text of a key it does not hold in a small stack buffer
 // that a long key overruns, so a longer key is never handed to it.
@@ -74,8 +119,17 @@
   MenuEndLevel(2);
 }
 
+using namespace pad_words;
+
+// The sticks are the first words of the pad, kStickX to kLookY; the others are buttons.
+constexpr bool IsStickWord(PadWord word) { return word <= kLookY; }
+
+// Both by the word's number, not by its row.
+uint8_t g_bKeepPadReadings = 0;
+AxisRecord g_aPadStickRecords[kLookY + 1] = {};
+ButtonRecord g_aPadButtonRecords[kPadControlWordCount] = {};
+
 // The pad's 16-bit control words, each row named by its button, in the page's order.
-using namespace pad_words;
 constexpr PadWord kPadWordRows[] = {
     kFire,   kGasOrSprint,   kBrakeOrJump,      kEnterExit, kDpadDown,   kDpadLeft,       kDpadRight,
     kDpadUp, kLeftShoulder1, kLookLeft,         kStickX,    kStickY,     kAimOrHandbrake, kLookRight,
@@ -84,11 +138,17 @@
 
 void ControllerInfoPage() {
   const HostAddr pad = GetLocalPlayerPad();
+  const bool keep = g_bKeepPadReadings != 0;
   for (const PadWord word : kPadWordRows) {
     const int value = pad != 0 ? Word(pad, word) : 0;
-    FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "%s: %d", kPadWords[word].name, value);
-    TextRow(g_szExperimentalLabel);
+    if (IsStickWord(word)) {
+      AxisRow(kPadWords[word].name, value, keep, g_aPadStickRecords[word]);
+    } else {
+      ButtonRow(kPadWords[word].name, value, keep, g_aPadButtonRecords[word]);
+    }
   }
+  // Last, so that the readings keep their row indices.
+  MenuToggleRow(2, "Keep Readings", &g_bKeepPadReadings, kKeepReadingsHint);
   MenuEndLevel(2);
 }
 
@@ -102,18 +162,20 @@
     {"Wheel Down", kMouseWheelDown},
 };
 
+uint8_t g_bKeepMouseReadings = 0;
+ButtonRecord g_aMouseButtonRecords[std::size(kMouseByteRows)] = {};
+AxisRecord g_MouseMoveXRecord = {};
+AxisRecord g_MouseMoveYRecord = {};
+
 void MouseInfoPage() {
-  for (const MouseByteRow& row : kMouseByteRows) {
-    FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "%s: %d", row.name,
-                    row.field.Read(kMouseRecord));
-    TextRow(g_szExperimentalLabel);
+  const bool keep = g_bKeepMouseReadings != 0;
+  for (size_t i = 0; i < std::size(kMouseByteRows); ++i) {
+    const MouseByteRow& row = kMouseByteRows[i];
+    ButtonRow(row.name, row.field.Read(kMouseRecord), keep, g_aMouseButtonRecords[i]);
   }
-  FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "X: %g",
-                  static_cast<double>(kMouseMoveX.Read(kMouseRecord)));
-  TextRow(g_szExperimentalLabel);
-  FormatMenuLabel(g_szExperimentalLabel, sizeof g_szExperimentalLabel, "Y: %g",
-                  static_cast<double>(kMouseMoveY.Read(kMouseRecord)));
-  TextRow(g_szExperimentalLabel);
+  AxisRow("X", static_cast<double>(kMouseMoveX.Read(kMouseRecord)), keep, g_MouseMoveXRecord);
+  AxisRow("Y", static_cast<double>(kMouseMoveY.Read(kMouseRecord)), keep, g_MouseMoveYRecord);
+  MenuToggleRow(2, "Keep Readings", &g_bKeepMouseReadings, kKeepReadingsHint);
   MenuEndLevel(2);
 }
 
